The JUnit report names the setup file and the totals, but not what the run used. Someone comparing CI results cannot tell the architecture, scope or Windows version of a run, nor find its kept prefix or wizard screenshots. The JUnit report should carry these as standard testsuite properties, leaving out an empty setting, with the test cases and totals unchanged.

`WriteReportJUnit` opens the `testsuite` element with the setup file's name, the counts and the total time, and then goes straight into the loop over the steps. `TestReport` also holds `arch`, `scope`, `system`, `keptPrefix` and `shots`, but none of them reaches the opening tag. The test command passes the same report object to this writer as to the text or JSON one, so the data is already at hand. Two CI jobs that test one setup file on different architectures therefore produce suites that can only be told apart by information outside the report.

JUnit has a place for this kind of data: a `properties` element inside the testsuite, ahead of the test cases. I prefer it to extending the suite's `name`, because CI servers probably use that name to match a suite with its earlier runs, and a changed name could break that history. Extra attributes on `testsuite` would be non-standard, and a strict reader might refuse them. The single call goes right after the opening tag is written, so the attributes and the loop that follows stay as they are.

For a report with `arch` "win64", `scope` "user", `system` "10.0" and no kept prefix or screenshots, the line ending in the `time` attribute is followed today by whatever the step loop writes. With the change, a `properties` block comes in between, holding three `property` elements named `arch`, `scope` and `system` with those values. If `keptPrefix` is "/tmp/a&b", a fourth element named `kept_prefix` follows with the value `/tmp/a&amp;b`, because each value goes through `XmlEscaped`, just as the setup file's name does. The property names need no escaping, since they are built from fixed words and a number.

Empty values need a decision. `keptPrefix` is empty unless the run keeps its prefix, and a property with an empty value would say nothing useful, so I skip it. If all the settings are empty and there are no screenshots, the whole element is omitted and the output is the same as now. Screenshots are numbered, as in `screenshot 1`, and not named after their page: a wizard could show the same page twice, and a reader that looks properties up by name would then lose one. The value holds the page, the title and the file, so a person reading the CI page knows which picture is which.

A test should pin down the three settings with their values, the escaping of an ampersand in the kept prefix, and the absence of `kept_prefix` when it is empty. It should also check that two screenshots of the same page give `screenshot 1` and `screenshot 2` in order, that the block stands before the first `testcase`, and that a report with none of these values contains no `properties` element. Any existing check that compares the complete XML text would notice the new block, so that still has to be checked; searches for single elements are unaffected.

@@ -27,6 +27,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
     return text;
+}
+
+// Writes what the run used and left behind as the <properties> of the JUnit testsuite. An empty
+// value gets no property, and a report without any property gets no <properties> element.
+void WriteProperties(const TestReport& r, std::ostream& out) {
+    std::string lines;
+    auto add = [&lines](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        lines += "      <property name=\"" + name + "\" value=\"" + XmlEscaped(value) + "\"/>\n";
+    };
+    // These four have the names of their keys in the JSON report.
+    add("arch", r.arch);
+    add("scope", r.scope);
+    add("system", r.system);
+    add("kept_prefix", r.keptPrefix);
+    // Numbered, not named after the page: a page shown twice would give two properties of one
+    // name, and a reader that looks them up by name would lose one.
+    size_t number = 0;
+    for (const ReportShot& shot : r.shots)
+        add("screenshot " + std::to_string(++number), shot.page + " (" + shot.title + "): " + shot.file);
+    if (lines.empty()) return;
+    out << "    <properties>\n" << lines << "    </properties>\n";
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
     out << "  <testsuite name=\"tarvex test " << XmlEscaped(r.setupFile) << "\" tests=\"" << tests << "\" failures=\""
         << r.Count(CheckOutcome::Failed) << "\" errors=\"0\" skipped=\"" << r.Count(CheckOutcome::Skipped)
         << "\" time=\"" << Seconds(total) << "\">\n";
+    // JUnit has the properties ahead of the first testcase.
+    WriteProperties(r, out);
     for (const TestStep& s : r.steps) {
         for (const Check& c : s.checks) {
             // The step goes in as the class name, which keeps apart checks of the same name in two
